When a very large UTF-8 file is opened, only a short beginning is decoded at once. Everything else is decoded in the background in a single pass, and the pane stops filling near the end of that beginning until the pass is over. The text available to enter should instead keep growing while a large file is being decoded, so that the reader can scroll on meanwhile. The finished text and the handling of smaller files must stay as they are. When another text is started, decoding of the earlier one should not continue past the stretch already under way.

For undecoded UTF-8, `start` decodes `8 * TextPieces::reach` bytes synchronously, which is 262144 bytes because `reach` is 32768. It stores the result as the beginning in the `Decoding` state and calls `decodeRest`. That function asks a worker for `QString::fromUtf8(utf8.bytes())`, the whole content in one call, and `goOn` then swaps the full text in. So there are exactly two stages: a small beginning and everything.

Between those stages the document can starve. In the `Decoding` state, `hasPieces` returns true only while more than `TextPieces::reach` characters of the beginning are left, because a piece close to a cut end may be incomplete. Once that margin is reached, `enterNextSlices` stops the timer, and only `goOn` starts it again. The larger the file, the longer that pause lasts, and a large file is exactly the case that slicing is meant to serve.

Take 256 MiB of ASCII. The beginning has 262144 characters, so pieces enter up to roughly character 229376 and then stop. Nothing more enters until the worker has decoded all 268435456 bytes and `isWorthKeeping` has read the result.

The single pass also ignores a new start. The check of `start` against `m_starts` runs only when the worker has finished, so a text that has already been replaced is still decoded to its end, and the result is then dropped. A decoding made of several stretches can end at the first such check, because the next stretch is requested only after it. The stretch already running still finishes, since I add no way to interrupt a worker.

My approach is to let the worker decode a longer beginning several times and the whole text last. Each longer beginning replaces the earlier one within the `Decoding` state, so the margin rule in `hasPieces` applies to it unchanged. `TextPieces::goOnIn` is made for this: it continues in a text that begins like the one so far, and it may be called repeatedly.

The obvious alternative is to decode only the new bytes and append them to what exists. Appending on the user-interface thread can copy the whole string there, which would be a new source of stalls. It would also need the byte offset reached so far, and the `Decoding` state holds only the content and the beginning. Decoding from the first byte again needs no such record, and it produces the beginning by the same call as `start` does. The price is repeated work on the worker, so that work has to be bounded.

The bound comes from how the next end is chosen. `nextEnd` takes the number of characters decoded so far, but at least `beginningBytes`, and multiplies it by `growth`, which is 8. If the product is not below a quarter of all bytes, it returns the full size instead. No intermediate stretch therefore goes past a quarter of the content. The comparison divides the size rather than multiplying the character count, so it can't overflow where `qsizetype` is narrow.

Using a character count to choose a byte offset needs a check that the end always advances. One UTF-16 code unit stands for at most three bytes of UTF-8, so eight bytes per code unit always lie beyond what has been decoded. The lower limit of `beginningBytes` covers a beginning that yields almost no characters, such as one that holds just a byte order mark. `characterStart` moves the end back to the start of a character, which should be a matter of a few bytes.

For the 256 MiB ASCII file the threshold is 268435456 / 32, which is 8388608. The first background stretch ends at byte 2097152, because 262144 is below the threshold. The second ends at byte 16777216, because 2097152 is still below it. With 16777216 characters decoded, the third takes the whole content. Pieces can thus enter up to about character 16744448 while the long pass runs, where today they stop near 229376.

An 8 MiB file shows the other side. Its threshold is 262144, the starting value is not below that, and `nextEnd` returns the full size at once. Files of that size and smaller keep today's two stages, and they gain nothing from more of them. A file of just over 8 MiB gets one extra stretch of 2097152 bytes.

Replacing a beginning that may now hold millions of characters raises the question of where the old string is freed. `letGo` already hands strings above `LargeText::charactersToGiveBack` to a worker, so the replacement goes through it. The order matters: the new text is stored first, then the pieces are pointed at it, and only then is the old one released, so that the view in `TextPieces` isn't left pointing at freed memory. In `goOn` I also move the beginning out of `m_state` instead of copying it. A copy would leave a second reference in the old state, and the string could then be freed on the user-interface thread when `m_state` is assigned.

Edits made in the meantime need no extra handling. A longer beginning changes just the text and the view of its pieces, so `isEdited` and the position reached stay where they are, and `goOn` carries both into the `Entering` state as before. `keepsWhole` can be judged only from the full text, so `isWorthKeeping` is called for the last stretch alone. `ReadingText` hides and shows versions with `setShown`, and since the timer is restarted through `enterNextSlices`, a hidden version still enters nothing.

Failure keeps its meaning, though its timing can shift. An empty result still emits `failed()`, whichever stretch it belongs to, and no further stretch is requested after it. If memory suffices for the shorter stretches but not for the whole, more of the text may already be in the document when the signal arrives. The signal is documented to say that what is there isn't the text, so a receiver should cope with that, but its handler is worth checking.

A test should use UTF-8 well above 8 MiB with characters of two, three and four bytes, so that the ends fall inside characters, and compare `value()` after `complete()` with the text decoded in one call. A second test should edit the document while decoding is under way and check that the edit and the remaining text are both in the final value. A third should call `start` again in the middle and check that only the newer text arrives. A file of a few hundred bytes, handed over undecoded, should pin down the unchanged two-stage path.

@@ -4,7 +4,9 @@
  * records where the text currently lives: a decoded beginning while the rest of the UTF-8 is
  * decoded in the background (Decoding), the full text with pieces still to enter (Entering), a
  * copy kept beside the finished document (Beside), or only the document (InDocument). start()
- * resets everything. decodeRest() and goOn() replace the beginning with the full text.
+ * resets everything. decodeRest() replaces the beginning of a large text with longer and longer
+ * ones, so that there is something to enter while the decoding lasts, and goOn() replaces the last
+ * of them with the full text.
  * enterSlice() repeats until end() settles the final state. Edits reported by the document while
  * nothing is entering mark the text as edited, so value() joins the edited document with what has
  * not entered yet.
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -33,15 +36,45 @@
 // The scroll bar follows one slice in so many.
 constexpr int slicesPerScroll = 16;
 
-// What has been decoded, and whether it is to be kept beside the document.
-using Decoded = std::optional<std::pair<QString, bool>>;
+// So many bytes of UTF-8 are decoded at once, before the first slice; the others in the background.
+constexpr qsizetype beginningBytes = 8 * TextPieces::reach;
+
+// Each stretch decoded in the background ends at so many bytes for each character there was before.
+// A character of a QString stands for three bytes at most, so this always leads further.
+constexpr qsizetype growth = 8;
+
+// Each stretch is decoded from the first byte on, which repeats work. One that would reach this
+// part of all bytes is therefore not worth it, and the whole is decoded instead.
+constexpr qsizetype partForStretch = 4; // a quarter
+
+// Where the next stretch to be decoded ends, when so many characters have been decoded.
+qsizetype nextEnd(QByteArrayView utf8, qsizetype characters)
+{
+    // The lower limit is for a beginning that has hardly a character in it, a byte order mark say.
+    const qsizetype soFar = std::max(characters, beginningBytes);
+    if (soFar >= utf8.size() / (growth * partForStretch))
+        return utf8.size();
+    return characterStart(utf8, soFar * growth);
+}
+
+// The text from its first character on, as far as it has been decoded.
+struct Stretch {
+    QString text;
+    bool isWhole = false;
+    bool keepsWhole = false; // whether it is to be kept beside the document; known of the whole only
+};
+
+// Nothing when there was no memory or no thread for it.
+using Decoded = std::optional<Stretch>;
 
 // Runs on a worker from decodeRest, so it only reads the content it is given and returns a result
 // without touching the object.
-Decoded decoded(const FileContent &utf8)
-{
-    const QString text = QString::fromUtf8(utf8.bytes());
-    return std::pair(text, TextPieces::isWorthKeeping(text));
+Decoded decoded(const FileContent &utf8, qsizetype end)
+{
+    const QByteArrayView bytes = utf8.bytes();
+    const QString text = QString::fromUtf8(bytes.first(end));
+    const bool isWhole = end == bytes.size();
+    return Stretch{text, isWhole, isWhole && TextPieces::isWorthKeeping(text)};
 }
 
 // A string at or below the limit is freed here when the parameter goes out of scope. A larger one
@@ -51,6 +84,15 @@
 {
     if (text.size() > LargeText::charactersToGiveBack)
         Workers::computing().start([gone = std::move(text)] {});
+}
+
+// Puts a longer text in the place of its beginning. The pieces look into the text, so they are
+// told of the longer one before the beginning is let go.
+void lengthen(QString &text, TextPieces &pieces, const QString &longer)
+{
+    QString beginning = std::exchange(text, longer);
+    pieces.goOnIn(text);
+    letGo(std::move(beginning));
 }
 
 } // namespace
@@ -71,11 +113,8 @@
 
 void TextVersion::start(const IncomingText &incoming)
 {
-    // This count is a byte count of UTF-8, cut at characterStart so that only the bytes before
-    // that point are decoded synchronously.
-    constexpr qsizetype beginning = 8 * TextPieces::reach;
     // Raising the count makes any background decoding still running for an earlier text drop its
-    // result in decodeRest.
+    // result in decodeRest, and decode no further.
     ++m_starts;
     m_isTouched = true;
     // Undo stays off while pieces enter, so the entering itself is not undoable; end() turns it
@@ -89,7 +128,8 @@
             Entering{incoming.text, TextPieces(incoming.text, incoming.shape), incoming.shape.keepsWhole};
     } else {
         const QByteArrayView utf8 = incoming.utf8.bytes();
-        const qsizetype end = characterStart(utf8, std::min(beginning, utf8.size()));
+        // Cut where a character starts; only the bytes before that are decoded synchronously.
+        const qsizetype end = characterStart(utf8, std::min(beginningBytes, utf8.size()));
         const QString text = QString::fromUtf8(utf8.first(end));
         m_state = Decoding{incoming.utf8, {text, TextPieces(text, incoming.shape)}};
         decodeRest(incoming.utf8);
@@ -140,27 +180,38 @@
 
 void TextVersion::decodeRest(const FileContent &utf8)
 {
+    // Requires the Decoding state, as goOn does.
+    const qsizetype end = nextEnd(utf8.bytes(), std::get<Decoding>(m_state).beginning.text.size());
     inBackground(
-        this, [utf8] { return decoded(utf8); },
-        [this, start = m_starts](const Decoded &rest) {
-            // A result for an earlier start is ignored, since m_state no longer belongs to it.
+        this, [utf8, end] { return decoded(utf8, end); },
+        [this, start = m_starts](const Decoded &further) {
+            // A result for an earlier start is ignored, since m_state no longer belongs to it. As
+            // nothing more is asked for then, the decoding of that text ends here.
             if (start != m_starts)
                 return;
-            if (rest)
-                goOn(rest->first, rest->second);
-            else
+            if (!further) {
                 emit failed();
+            } else if (further->isWhole) {
+                goOn(further->text, further->keepsWhole);
+            } else {
+                // Still a beginning, but a longer one: its pieces enter while the next stretch is
+                // being decoded. Whether it was edited stays noted.
+                auto &undecoded = std::get<Decoding>(m_state);
+                lengthen(undecoded.beginning.text, undecoded.beginning.pieces, further->text);
+                enterNextSlices();
+                decodeRest(undecoded.utf8);
+            }
         });
 }
 
 void TextVersion::goOn(const QString &decoded, bool keepsWhole)
 {
-    // Requires the Decoding state; std::get throws otherwise. Copying the beginning keeps its
-    // isEdited flag and the position its pieces have reached.
-    Entering rest = std::get<Decoding>(m_state).beginning;
-    rest.text = decoded;
+    // Requires the Decoding state; std::get throws otherwise. Moving the beginning keeps its
+    // isEdited flag and the position its pieces have reached, and leaves no second owner of its
+    // text in m_state, so that lengthen can let go of it.
+    Entering rest = std::move(std::get<Decoding>(m_state).beginning);
     // The pieces continue from where they stopped in the beginning, now over the full text.
-    rest.pieces.goOnIn(rest.text);
+    lengthen(rest.text, rest.pieces, decoded);
     rest.keepsWhole = keepsWhole;
     m_state = std::move(rest);
     enterNextSlices();
@@ -178,8 +229,8 @@
 {
     if (const auto *undecoded = std::get_if<Decoding>(&m_state)) {
         const Entering &rest = undecoded->beginning;
-        // Pieces within reach of the end of a cut beginning are held back until the full text
-        // arrives, because they may not be complete.
+        // Pieces within reach of the end of a cut beginning are held back until a longer one or
+        // the full text arrives, because they may not be complete.
         return rest.text.size() - rest.pieces.position() > TextPieces::reach;
     }
     const auto *rest = std::get_if<Entering>(&m_state);
@@ -197,8 +248,8 @@
         return;
     }
     m_isEntering = false;
-    // In Decoding with nothing left to enter, enterNextSlices stops the timer, and goOn starts it
-    // again when the rest arrives.
+    // In Decoding with nothing left to enter, enterNextSlices stops the timer. It is started again
+    // when more of the text arrives, by decodeRest for a longer beginning and by goOn for the whole.
     if (std::holds_alternative<Entering>(m_state) && !hasPieces())
         end();
     else
